Judging a JPEG that comes in many scans can mean searching most of the file for markers, and that search is slow today. Each byte is fetched and tested on its own, although almost none of them can begin a marker, and the file is read in small pieces of 4096 bytes however long the search runs. The marker search should get through long stretches of picture data with much less work per byte and far fewer reads. The markers found must stay the same, and reading after a long skip must stay as cheap as it is now.

The cost sits in NextMarker. It calls Next for every byte, and each call compares m_at with m_held, builds a std::optional and hands it back, after which the loop tests the optional and then the value. In entropy-coded data the value 0xFF is rare, so nearly every round ends in the branch that fetches one more byte and continues. The search is really a scan for a single byte value, but it is written as a chain of small calls.

The second cost is the reading itself. Next fills m_piece, which holds 4096 bytes, so a stretch of 1 MiB that is read without a gap takes 256 calls of ReadAt. Each of these is probably a system call in the adapter behind BinaryFile. CoverPicture.cpp asks JpegCoefficientBytes about JPEG covers before it accepts them, so this time is probably spent in front of the decoding of a progressive cover.

For the search I use std::memchr on the bytes that are already in m_piece. It answers exactly the question that the loop asks, and standard libraries usually implement it with wide loads. A new private member, PassPrefix, calls it on the range from m_at to m_held, sets m_at just behind the 0xFF that it finds, and refills the piece when there is none. NextMarker then only has to judge what follows a prefix. I keep Next for that part, because runs of 0xFF are short and may cross the end of a piece, which Next already handles.

Simply making m_piece larger would be the obvious way to save reads, but it would hurt the other use of this class. Skip drops the held piece when the target lies beyond it, and the next read then starts afresh. A walk that hops over long blocks needs only a few bytes at each landing, so a fixed read of 32768 bytes would fetch eight times as much as today for the same few bytes.

Therefore the size of a read adapts. The first read asks for 4096 bytes as now, each further read without a long skip in between asks for twice as much as the one before, and 32768 is the ceiling. When Skip leaves the piece, the size falls back to 4096. For the stretch of 1 MiB, the reads are 4096, 8192 and 16384 bytes, then 31 of 32768 bytes, and a last one for the remaining 4096 bytes. That makes 35 calls instead of 256.

I stop at 32768 because m_piece is a plain member array, and a Bytes object is probably a local variable of the functions that walk a file. A much larger array would begin to matter on a thread with a small stack, while the gain from still fewer reads becomes small. The array has no initialiser today and gets none, so its size alone adds no work when an object is constructed.

The results have to stay identical, so I check the sequence 12 FF 00 34 FF FF DA. The present loop passes 12, reads 00 after the first 0xFF, goes on with 34, swallows the run of two 0xFF and returns DA. With the new search, PassPrefix stops behind the first 0xFF, Next gives 00 and the search resumes. PassPrefix then stops behind the 0xFF that follows 34, Next gives the second 0xFF and then DA, and DA is returned.

The end of the file needs some care. If the last byte is 0xFF, the present loop gets an empty optional from Next and falls through to std::nullopt. In the new form, NextMarker returns the optional whenever it is empty or holds something other than 0, so the same case gives an empty result without another attempt to read. If there is no 0xFF left at all, PassPrefix returns false once a refill yields no bytes, and NextMarker returns std::nullopt as before.

Next and PassPrefix both need to load a piece, so that code moves into one private member, Refill, which also keeps the rule that a read without bytes means the end of the file. One small consequence is that a later read looks further ahead than today. On a failing device the error may therefore surface while the wanted marker lies a little before the bad spot. The header already documents error 57 for a device that fails, so I accept that.

A test should pin down the boundaries, since the ordinary cases follow from the search itself. Useful inputs put a 0xFF in the last byte of the first 4096 with its marker code in the next read, and do the same at offset 12288, counted from where reading starts, which is the end of the second read. A run of 0xFF across such a boundary, a 0xFF followed by 0 across it, and a file that ends in 0xFF complete the set. The fuzz target compares JpegCoefficientBytes with a model of its own, so it guards the equivalence as well, provided that its inputs grow beyond 4096 bytes.

@@ -9,8 +9,10 @@
 
 #include "platform/UserFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <span>
@@ -38,14 +40,8 @@
 
     /// Nothing at the end of the file.
     std::optional<std::uint8_t> Next() {
-        if (m_at == m_held) {
-            m_held = m_file.ReadAt(m_next, m_piece);
-            m_next += m_held;
-            m_at = 0;
-            // A read that gives no bytes is taken as the end of the file.
-            if (m_held == 0) {
-                return std::nullopt;
-            }
+        if (m_at == m_held && !Refill()) {
+            return std::nullopt;
         }
         return std::to_integer<std::uint8_t>(m_piece[m_at++]);
     }
@@ -74,23 +70,21 @@
         } else {
             m_next += count - held;
             m_at = m_held = 0;
+            m_wanted = LeastPiece;
         }
     }
     /// The byte after the next 0xFF that is followed by neither 0xFF nor 0: a marker. Decoders find markers
     /// so, whatever is before them.
     std::optional<std::uint8_t> NextMarker() {
-        auto byte = Next();
-        while (byte) {
-            if (*byte != 0xFF) {
-                byte = Next();
-                continue;
-            }
+        while (PassPrefix()) {
             // A run of 0xFF counts as one prefix; 0xFF followed by 0 is a data byte, and the
             // search goes on after the 0. FF FF DA yields DA.
+            auto byte = Next();
             while (byte && *byte == 0xFF) {
                 byte = Next();
             }
-            if (byte && *byte != 0) {
+            // Either a marker or, at the end of the file, nothing.
+            if (!byte || *byte != 0) {
                 return byte;
             }
         }
@@ -98,9 +92,39 @@
     }
 
 private:
+    static constexpr std::size_t LeastPiece = 4096;
+    static constexpr std::size_t MostPiece = 32768;
+
+    /// Reads the next piece in place of the one that is used up; false at the end of the file.
+    bool Refill() {
+        m_held = m_file.ReadAt(m_next, std::span(m_piece).first(m_wanted));
+        m_next += m_held;
+        m_at = 0;
+        m_wanted = std::min(m_wanted * 2, MostPiece);
+        // A read that gives no bytes is taken as the end of the file.
+        return m_held != 0;
+    }
+    /// Goes on to just behind the next 0xFF; false if the file ends before. Searches the piece as a
+    /// whole, since a scan may be megabytes long and has few of them.
+    bool PassPrefix() {
+        while (m_at != m_held || Refill()) {
+            const void* const found = std::memchr(m_piece.data() + m_at, 0xFF, m_held - m_at);
+            if (found) {
+                const auto index = static_cast<const std::byte*>(found) - m_piece.data();
+                m_at = static_cast<std::size_t>(index) + 1;
+                return true;
+            }
+            m_at = m_held;
+        }
+        return false;
+    }
+
     const BinaryFile& m_file;
     std::uint64_t m_next;
-    std::array<std::byte, 4096> m_piece;
+    std::array<std::byte, MostPiece> m_piece;
+    // Size of the next read. It doubles while the reading goes straight on; a skip beyond the piece
+    // sets it back, as only a few bytes may be needed there.
+    std::size_t m_wanted = LeastPiece;
     std::size_t m_held = 0;
     std::size_t m_at = 0;
 };
